`printRecordCsv` describes each printed symbol in two parallel lists that have to be filled in step, and both gathering branches repeat that filling. The writing pass then asks again whether the mode is serialized, so the single symbol's place cells come from a hard-coded string instead of its row's position. A change to one branch can easily miss the other. Please simplify this so that a symbol's heading and its element-string flag are kept together, and a row's place cells depend on that row alone. The CSV must stay the same for serialized runs, unplaced rows and single symbols.

The gathering pass keeps what it knows about a printed symbol in two vectors, `symbols` for the heading and `elementStrings` for the flag that `encodedPayload` needs. Nothing but a comment ties them together. The serialized branch pushes to both for each configuration it has, and the other branch pushes to both again for each entry in `configs`. If someone extends one of those pairs and forgets the other, the code still compiles, and the writing loop reads a flag that belongs to another symbol or lies past the end of `elementStrings`.

The place cells have a related problem. The single-symbol row sets `row.at = FlowPosition{}`, but its comment says that this only marks the row as placed. The writing loop therefore has to test `row.at && isSerialized(s.mode)` first, then `row.at` alone, and only then fall through to the empty cells. So the row carries a position that the writer ignores, and the mode is consulted again after the rows were supposed to hold what the writer needs.

The marker value is already the right answer. `FlowPosition` defaults to page 0 with `xMm` and `yMm` at 0. The serialized branch prints `page + 1` and the two coordinates through `text::fixed` with two decimals. For the default position this gives page 1 and two zeros, which is what the literal ",1,0.00,0.00" spells out. The one thing I rely on from elsewhere is that `text::fixed(0, 2)` yields "0.00". Its name and its use here make that very probable, but I want a test to confirm it.

For the symbols I introduce a small local struct, `Symbol`, with `heading` and `elementString`, and one lambda, `addSymbol`, that builds it from an `EncodeConfig`. Both branches call the lambda, so there is one place that decides what a symbol contributes to the record. I keep the struct local to the function, next to `Row`, because only this function needs the pairing. Storing the `EncodeConfig` objects themselves would also work, but it would copy the whole configuration, including its data, when the writer only needs two facts from it.

I considered encoding the payloads while gathering, which would remove the flag from the writing loop altogether. That would blur the two passes, because the gathering side would start to produce cell text while the place cells are still formatted later. Keeping raw payloads in the row and pairing them with a symbol by index `k` is the smaller step. The check `k < row.payloads.size()` stays as it is, so a row with fewer payloads than there are symbols still gets empty cells at the end.

For the writing side I add `addCell`, which appends a comma and then the text. The present code spells out that pair of appends for the symbol cells and for each of the three place cells. The comment there explains why it is done piece by piece: GCC 12 at -O3 reports a false overlap for "," plus a temporary. The lambda keeps the two separate appends, so the reason still holds and the comment moves to the lambda. The quoting stays with the caller: symbol cells still go through `csvField`, while the page and coordinates are written as they are, just as they are now.

Take a serialized row whose position is page 0, x 10, y 12.5. The present lines take the first branch and write ",1,10.00,12.50", and the new lines write the same text through three `addCell` calls. For a single symbol, the present lines skip the first branch because the mode is not serialized, and append the literal ",1,0.00,0.00". The new lines read page 0, x 0 and y 0 from the row and arrive at the same cells without looking at the mode.

A row without a position is the case to be careful with. The serialized branch leaves `row.at` empty when the run is not placed, and the record must still be as wide as its header, which ends in page, x_mm and y_mm. Today the last branch appends ",,,". In the new form each of the three calls passes an empty string when `row.at` is empty, so three commas still come out. The three cells are now written by the same three statements in both cases, so their number can no longer differ between branches.

The headings do not change either. For a run with a `qrCode` and a `gs1_128` configuration, the header gets ",qrCode,gs1_128" before and after, because `addSymbol` is called in the order in which the loop visits the configurations. The command line prints this text and the studio takes it as its CSV, so byte-for-byte equality is the requirement, including the CRLF line ends.

A test should pin down three records: a single symbol whose row ends in ",1,0.00,0.00", a serialized run with positions on its pages, and a serialized run whose label does not fit the sheet, where each row ends in three empty cells. A combined mode with one element-string symbol and one plain symbol is worth having as well, since it shows that each payload is encoded with its own symbol's flag.

@@ -58,10 +58,16 @@
         std::vector<std::string> payloads;
         std::optional<FlowPosition> at;
     };
-    // The two lists grow together: index k names the same symbol in both, and the writing loop
-    // uses that k for a row's payloads too.
-    std::vector<std::string> symbols;
-    std::vector<bool> elementStrings;
+    // One column per printed symbol; the writing loop uses a symbol's index for a row's payloads
+    // too.
+    struct Symbol {
+        std::string heading;
+        bool elementString;
+    };
+    std::vector<Symbol> symbols;
+    const auto addSymbol = [&symbols](const EncodeConfig& c) {
+        symbols.push_back({std::string(name(c.symbology)), c.gs1ElementString});
+    };
     std::vector<Row> rows;
     // Fields that can't be resolved leave the row's AI cells empty instead of failing the whole
     // record.
@@ -79,10 +85,7 @@
         if (!*run) throw FormatError(serialLogEmptyReason(s));
         const Batch& batch = **run;
         for (const auto& config : {batch.twoDConfig, batch.oneDConfig})
-            if (config) {
-                symbols.emplace_back(name(config->symbology));
-                elementStrings.push_back(config->gs1ElementString);
-            }
+            if (config) addSymbol(*config);
         const PageFlow flow = printedFlow(s, ws.labelSpec.state(), batch);
         // When the label sheet has a problem there is no position to report, so the rows are kept
         // with empty place cells.
@@ -104,11 +107,10 @@
         Row row;
         row.fields = fieldsOf(s.data, std::nullopt);
         for (const EncodeConfig& c : configs) {
-            symbols.emplace_back(name(c.symbology));
-            elementStrings.push_back(c.gs1ElementString);
+            addSymbol(c);
             row.payloads.push_back(c.data);
         }
-        // Only marks the row as placed; the writing loop prints fixed values for it.
+        // The default position is the first page's top-left corner: page 1 at 0.00, 0.00.
         row.at = FlowPosition{};
         rows.push_back(std::move(row));
     }
@@ -121,8 +123,14 @@
 
     std::string out = "item";
     for (const std::string& ai : ais) out += "," + ai;
-    for (const std::string& sym : symbols) out += "," + sym;
+    for (const Symbol& sym : symbols) out += "," + sym.heading;
     out += ",page,x_mm,y_mm\r\n";
+    // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for "," + a
+    // temporary.
+    const auto addCell = [&out](const std::string& cell) {
+        out += ',';
+        out += cell;
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         out += std::to_string(i + 1);
@@ -136,25 +144,13 @@
                     break;
                 }
         }
-        // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for "," + a
-        // temporary.
-        for (std::size_t k = 0; k < symbols.size(); ++k) {
-            out += ',';
-            out += csvField(k < row.payloads.size() ? encodedPayload(row.payloads[k], elementStrings[k]) : "");
-        }
-        // Each branch adds exactly three cells, which keeps the row as wide as the header. Pages
-        // count from 0 in the flow and from 1 in the record.
-        if (row.at && isSerialized(s.mode)) {
-            out += ',';
-            out += std::to_string(row.at->page + 1);
-            out += ',';
-            out += text::fixed(row.at->xMm, 2);
-            out += ',';
-            out += text::fixed(row.at->yMm, 2);
-        } else if (row.at)
-            out += ",1,0.00,0.00";
-        else
-            out += ",,,";
+        for (std::size_t k = 0; k < symbols.size(); ++k)
+            addCell(csvField(k < row.payloads.size() ? encodedPayload(row.payloads[k], symbols[k].elementString) : ""));
+        // A row without a position still gets its three cells, empty, which keeps it as wide as the
+        // header. Pages count from 0 in the flow and from 1 in the record.
+        addCell(row.at ? std::to_string(row.at->page + 1) : "");
+        addCell(row.at ? text::fixed(row.at->xMm, 2) : "");
+        addCell(row.at ? text::fixed(row.at->yMm, 2) : "");
         out += "\r\n";
     }
     return out;
